The helper that turns compactly written expected trees into the dump format accepts mistakes in the expectation. An odd number of leading blanks is silently rounded down to a level, and a misspelled kind name looks like a parser failure. Both should fail the test and show the offending line.

`tree()` takes the depth of a line from `blanks / 2`, which is an integer division, so an odd indentation loses its last blank without any notice. The kind name is compared with the trimmed form of each `markupKindName`, and a name that matches none goes into the output as written. The first mistake can let a badly written expectation pass. The second makes the comparison fail, but the failure then looks as if the parser built the wrong tree.

Take the expectation "DOC\n   PLN : a", with three blanks before `PLN`. At present 3 / 2 gives 1, so the result is the same as with two blanks, and the slip stays hidden. With the new check, 3 % 2 is 1 instead of 0, so the test fails and prints that line. For "DOC\n  PNL : a", the present result contains "+[PNL] : a", and the reader has to find the typo by comparing two trees. The new check names the line directly as one without a known kind.

I put both checks inside `tree()` because it still has the raw line at hand and every expectation passed to it gets checked there. Rounding the indentation differently, or returning a marker string for a bad line, would still leave the author guessing. I use `EXPECT_` checks rather than `ASSERT_` ones, because the function returns a `std::string` and a fatal gtest assertion needs a void function. The conversion therefore continues after a report, and its output for any line is the same as before.

Lines holding only blanks are skipped before the indentation check, so their length does not matter. A name with an extra blank before the separator, such as "PLN  : a", is now reported too, because it does not equal the trimmed name, although it happens to match the padded one today. Existing expectations should be unaffected as long as they use two blanks per level and the trimmed names, which a run of the existing tree cases has to confirm. The comments on the helper also need to say that these mistakes are reported.

@@ -22,7 +22,9 @@
 namespace {
 
 // Expected trees are written one node a line, two blanks of indentation per
-// level, "KIND" or "KIND : text"; this turns them into the dump format.
+// level, "KIND" or "KIND : text"; this turns them into the dump format. An odd
+// indentation or an unknown kind is a mistake in the expectation itself and
+// fails the test with the line that holds it.
 std::string tree(const char* compact) {
     std::istringstream in(compact);
     std::string line, out;
@@ -32,20 +34,25 @@
         size_t blanks = line.find_first_not_of(' ');
         if (blanks == std::string::npos)
             continue;
+        // Halving the count below would hide a blank too many or too few.
+        EXPECT_EQ(0u, blanks % 2) << "odd indentation in the expected tree: \"" << line << "\"";
         std::string rest = line.substr(blanks);
         size_t colon = rest.find(" : ");
         std::string name = rest.substr(0, colon);
         // The dump pads kind names to a fixed width, such as " H1 " or "PLN "; each kind's name is
         // trimmed and compared with the written one, and on a match the padded form is used. A
-        // name that matches no kind stays as written.
+        // name that matches no kind is reported and stays as written.
+        bool known = false;
         for (int kind = 0; kind <= MarkupComposite; ++kind) {
             std::string padded = markupKindName(kind);
             size_t from = padded.find_first_not_of(' ');
             if (padded.substr(from, padded.find_last_not_of(' ') + 1 - from) == name) {
                 name = padded;
+                known = true;
                 break;
             }
         }
+        EXPECT_TRUE(known) << "unknown kind in the expected tree: \"" << line << "\"";
         // For "      PLN : c" six blanks give three levels, so the line becomes "|     |     |
         // +[PLN ] : c".
         for (size_t i = 0; i < blanks / 2; ++i)
